A failing option test often does not say what broke. Several cases add or pack two settings into one expected number, so the report shows a sum, and two wrong values that cancel out pass unnoticed. A mismatch in the log text does not say which command line caused it. The five-value test also covers the charged medium, the selection summary and the map step count. We want each setting checked on its own, failures that name the command line and the setting, and tests grouped by subject, with no existing case lost.

The tables in this test pair a command line with a getter and an expected number. The `FIELD` and `REAL` macros build the getter by pasting their argument after `p.`, so a row can hold an arithmetic expression over two fields. Several rows do this: `-res 5` computes `select.mode * 100 + p.select.lastRes` and expects 205, and `-chain A -seg B -glob -cExact -sRegex` folds the chain and segment modes into 12. The comment above `intCase` has to teach the reader how to decode these numbers, which is already a sign that the table is doing something awkward.

The packing is more than hard to read, because it weakens the checks. With `-bestFit -da 2e-3`, the present row adds `daMin` and `daMax` and expects `4e-3f`. If the bounds became 1e-3 and 3e-3, the sum would still be 4e-3 and the test would pass, although the magnitude would no longer be held. With one row per bound, each expecting `2e-3f`, both wrong values fail and each failure points at its own field.

The same applies to the integer rows. For `-res 5`, a selection mode of 1 with a last residue of 105 also gives 205. `-noeuler -euler` expects the sum of `tensor.eulerFlag` and `info.euler` to be 0, which opposite nonzero values would satisfy as well. Such pairs are unlikely, but a test that accepts them is checking a weaker statement than its row seems to make.

The second problem is the failure report. When it compares the value, the integer loop streams only `c.line`, and so does the real-valued loop. Once I split the rows, several consecutive cases share the same command line, so the line alone would no longer identify the failing case. The name of the field therefore has to appear in the message too.

The macros can supply that name. If `FIELD(expr)` and `REAL(expr)` expand to `#expr` followed by the lambda, each use fills two adjacent members of the aggregate: a `const char* field` and the function pointer `get`. Rows that already read one field keep their spelling exactly, and the printed name cannot drift from the expression that is read, because both come from the same macro argument. A failing bound then reports something like `-bestFit -da 2e-3: tensor.daMin`.

I considered giving each case a list of field and value pairs, so that one command line would be written once. That would nest braces through the whole table and rewrite rows that need no change. Repeating a short command line costs little, and every row keeps the same shape, so I prefer the flat table. Parsing the same line more than once is not a concern, because each call to `parse` builds its own arguments and its own log.

For the selection modes, I can use the named constants instead of bare digits. The old 32 means atom mode 3 and residue mode 2, which are `kMatchGlob` and `kMatchRegex`. The old 12 becomes `kMatchExact` for the chain and `kMatchRegex` for the segment. The 0 for `-glob -cExact -sRegex` becomes two `kMatchNone` rows. The comment that explained 0 and 12 has to change with them, since those numbers no longer appear, but its reason still holds: the chain and segment lists stay "*", which switches matching off.

While I split `-res 5`, I also check `select.firstRes`. The selection summary for `-res 3` reads "3 to 3", so a single residue fills both ends of the range. For `-r1 10 -rN 5`, the present row checks that `firstRes` is 5; the other half of that reordering is that `lastRes` becomes 10, so it gets its own row. Without it, losing the larger bound during the swap would go unnoticed.

The real-valued rows split the same way. `-anDC -sub -c1 1` expects `info.c1` and `info.c2` to be 1 each. `-fixed -psi 10 -theta 20` expects 10 for `psiMin` and 20 for `thetaMax`, and `-phi 30 -phiMax 90` expects 30 and 90, with the remark about the bound being applied last staying on the `phiMax` row. For `-dadr -da 1e-3 -daMin -5e-3`, the old sum of -4e-3 becomes `-5e-3f` for the lower bound and `1e-3f` for the upper one. The tolerance of 1e-9 stays, as does the `f` suffix that rounds the expected value first.

The third problem is `FiveValueOptions`. It starts with `-inS1`, `-inS2` and `-align`, then runs one table that also holds `-debye`, `-salt`, `-elec`, `-map` and two accepted `-verb` lines. A failure in the Debye length would be reported under a test named after something else. In addition, the comparison of `r.err` streams nothing. `-bestFit -saupe 1 2 3 4` and `-bestFit -saupe` expect the same message, so a log mismatch alone does not tell which of them failed.

I split that table into four tests: errors of the five-value options, errors of the charged medium, the selection summary, and a refused single value together with the overlong file name. All four need the same loop, so it moves into one helper, `expectLogs`, which takes a `std::vector<logCase>`. The case struct keeps the order of line, text and status, with the status defaulting to 1, so existing rows move without rewriting. The helper streams the command line on both the status and the log comparison.

The `-inS1 1 2 3 4 5x` row sits after the medium rows today, so it moves up to join the other five-value errors. The `-map -5` row goes next to the file name check, since both are single values that get refused. The whole log text is still compared, so an extra line still fails a case, and the accepted `-verb` lines keep their explicit status of 0.

The accepted five-value case is also thin: it reads `saupeCp1[1]` and `saupeCp2[4]` only, though its comment says that the numbers are stored at indices 0 to 4. I compare all five elements of both arrays against the numbers typed, keeping `EXPECT_DOUBLE_EQ`. Since `-inS2` is given 1 to 5, a shifted or swapped element shows up there, and the index in the message says which one. For `-align` I add the first element beside the last one, which is enough to notice a reversed vector.

What remains to check is that every packed expectation has a counterpart for both of its parts. The integer table has six such rows and the real table has six, and each becomes one row per field. The new expectations follow from the old totals, the numbers on the command line and the explanatory comments, so they should hold with the parser as it stands. No program code has to move for this; the tests become stricter and their failures become readable.

@@ -43,20 +43,20 @@
   return r;
 }
 
-// One integer-valued setting read back after parsing a command line.
-#define FIELD(expr) [](const runParams& p) { return static_cast<int>(p.expr); }
-// get is a captureless lambda made by FIELD, turned into a plain function pointer; some cases pack
-// two fields into one number, so "-res 5" expecting 205 reads as selection mode 2 with last
-// residue 5, and 32 reads as atom mode 3 with residue mode 2.
+// One integer-valued setting read back after parsing a command line: fills both field, the name
+// shown when the case fails, and get, a captureless lambda turned into a plain function pointer.
+// A case reads one field, so a line that sets several fields has one case for each of them.
+#define FIELD(expr) #expr, [](const runParams& p) { return static_cast<int>(p.expr); }
 struct intCase {
   const char* line;
+  const char* field;
   int (*get)(const runParams&);
   int expected;
 };
 
 // Each line is parsed on its own, so a case sees the defaults plus only its own options; "-glob
-// -cExact -sRegex" gives 0 because the chain and segment lists stay "*", which switches matching
-// off, while naming a chain and segment gives 12.
+// -cExact -sRegex" gives kMatchNone because the chain and segment lists stay "*", which switches
+// matching off, while naming a chain and segment gives the modes asked for.
 TEST(Options, LookupOrderAndOverrides) {
   const intCase cases[] = {
       // Modes: the last of the lookup order wins.
@@ -91,49 +91,63 @@
       {"-bestFit -da 2e-3", FIELD(tensor.tensorMode), kTensorDaDr},
       {"-dadr -svd -nofixed", FIELD(tensor.tensorMode), kTensorDaDr},
       {"-nofixed -da 1e-3", FIELD(tensor.tensorMode), kTensorNoFixed},
-      {"-noeuler -euler", FIELD(tensor.eulerFlag + p.info.euler), 0},
+      {"-noeuler -euler", FIELD(tensor.eulerFlag), 0},
+      {"-noeuler -euler", FIELD(info.euler), 0},
       // Selection.
       {"-pdb x", FIELD(select.mode), kSelSet},
-      {"-res 5", FIELD(select.mode * 100 + p.select.lastRes), 205},
+      {"-res 5", FIELD(select.mode), kSelCriteria},
+      {"-res 5", FIELD(select.firstRes), 5},
+      {"-res 5", FIELD(select.lastRes), 5},
       {"-r1 10 -rN 5", FIELD(select.firstRes), 5},
+      {"-r1 10 -rN 5", FIELD(select.lastRes), 10},
       {"-res *", FIELD(select.rangeTest), 0},
       {"-inv -atom CA", FIELD(select.mode), kSelCriteria},
       {"-clear -set", FIELD(select.mode), kSelSet},
-      {"-atom CA -resName ALA -regex -aGlob", FIELD(select.atomMode * 10 + p.select.resMode), 32},
-      {"-glob -cExact -sRegex", FIELD(select.chainMode * 10 + p.select.segMode), 0},
-      {"-chain A -seg B -glob -cExact -sRegex", FIELD(select.chainMode * 10 + p.select.segMode),
-       12},
-      {"-id 3 -atom N", FIELD(select.value * 10 + p.select.nAtomNames), 31},
+      {"-atom CA -resName ALA -regex -aGlob", FIELD(select.atomMode), kMatchGlob},
+      {"-atom CA -resName ALA -regex -aGlob", FIELD(select.resMode), kMatchRegex},
+      {"-glob -cExact -sRegex", FIELD(select.chainMode), kMatchNone},
+      {"-glob -cExact -sRegex", FIELD(select.segMode), kMatchNone},
+      {"-chain A -seg B -glob -cExact -sRegex", FIELD(select.chainMode), kMatchExact},
+      {"-chain A -seg B -glob -cExact -sRegex", FIELD(select.segMode), kMatchRegex},
+      {"-id 3 -atom N", FIELD(select.value), 3},
+      {"-id 3 -atom N", FIELD(select.nAtomNames), 1},
   };
   // The log text is streamed with the line so a failing case shows what getparams reported.
   for (const auto& c : cases) {
     const Parsed r = parse(c.line);
     EXPECT_EQ(r.status, 0) << c.line << r.err;
-    EXPECT_EQ(c.get(r.p), c.expected) << c.line;
-  }
-}
-
-#define REAL(expr) [](const runParams& p) { return static_cast<double>(p.expr); }
-// With "-da 2e-3", Da's bounds are both 2e-3 and Dr's both 1e-4, so the sums are 4e-3 and 2e-4; an
-// f suffix rounds the expected value to float first, so the 1e-9 tolerance is measured against
-// that float value.
+    EXPECT_EQ(c.get(r.p), c.expected) << c.line << ": " << c.field;
+  }
+}
+
+// The same for a real-valued setting.
+#define REAL(expr) #expr, [](const runParams& p) { return static_cast<double>(p.expr); }
+// With "-da 2e-3", Da's bounds are both 2e-3 and Dr's both 1e-4; an f suffix rounds the expected
+// value to float first, so the 1e-9 tolerance is measured against that float value.
 TEST(Options, RealAndTextValues) {
   const struct {
     const char* line;
+    const char* field;
     double (*get)(const runParams&);
     double expected;
   } cases[] = {
-      {"-anDC -sub -c1 1", REAL(info.c1 + p.info.c2), 2.0},
+      {"-anDC -sub -c1 1", REAL(info.c1), 1.0},
+      {"-anDC -sub -c1 1", REAL(info.c2), 1.0},
       {"-anDC", REAL(info.c1), 0.0},
       {"-pf1", REAL(info.rM), 33.5},
       {"-rM 10 -pf1", REAL(info.rM), 10.0},  // -rM overrides the model's radius
-      {"-bestFit -da 2e-3", REAL(tensor.daMin + p.tensor.daMax), 4e-3f},
-      {"-bestFit -da 2e-3", REAL(tensor.drMin + p.tensor.drMax), 2e-4f},
+      {"-bestFit -da 2e-3", REAL(tensor.daMin), 2e-3f},
+      {"-bestFit -da 2e-3", REAL(tensor.daMax), 2e-3f},
+      {"-bestFit -da 2e-3", REAL(tensor.drMin), 1e-4f},
+      {"-bestFit -da 2e-3", REAL(tensor.drMax), 1e-4f},
       {"-bestFit -da 2e-3", REAL(tensor.psiMin), -360.0},
-      {"-fixed -psi 10 -theta 20", REAL(tensor.psiMin + p.tensor.thetaMax), 30.0},
-      {"-fixed -phi 30 -phiMax 90", REAL(tensor.phiMin + p.tensor.phiMax), 120.0},  // bound last
+      {"-fixed -psi 10 -theta 20", REAL(tensor.psiMin), 10.0},
+      {"-fixed -psi 10 -theta 20", REAL(tensor.thetaMax), 20.0},
+      {"-fixed -phi 30 -phiMax 90", REAL(tensor.phiMin), 30.0},
+      {"-fixed -phi 30 -phiMax 90", REAL(tensor.phiMax), 90.0},  // bound last
       {"-fixed", REAL(tensor.daMin), 1e-3f},
-      {"-dadr -da 1e-3 -daMin -5e-3", REAL(tensor.daMin + p.tensor.daMax), -4e-3f},
+      {"-dadr -da 1e-3 -daMin -5e-3", REAL(tensor.daMin), -5e-3f},
+      {"-dadr -da 1e-3 -daMin -5e-3", REAL(tensor.daMax), 1e-3f},
       {"-nofixed -da 3e-3", REAL(tensor.daMin), -1e-2f},  // free outside DADR and FIXED
       // Charged medium: the preset fills only the potential not given; -salt 1000 mM is 3.04 A.
       {"-pf1 -elec", REAL(charge.surfPot), -4.5},
@@ -142,7 +156,9 @@
       {"-salt 1000", REAL(charge.debye), 3.04f},
   };
   // Status is not checked here; only the value read back is.
-  for (const auto& c : cases) EXPECT_NEAR(c.get(parse(c.line).p), c.expected, 1e-9) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.get(parse(c.line).p), c.expected, 1e-9) << c.line << ": " << c.field;
+  }
   // -in and -inD are both given and inD keeps b.tab, while -in alone fills inD; "-w 1 0.5" stores
   // two weights.
   Parsed files = parse("-in a.tab -inD b.tab -out c -outD d -aD1 N -w 1 0.5");
@@ -154,31 +170,58 @@
   EXPECT_EQ(files.p.weights[1], 0.5f);
 }
 
+// A command line with the text it must leave on the log. status defaults to 1, so failure cases
+// give only the line and the expected log; a line that is accepted gives 0 as well.
+struct logCase {
+  const char* line;
+  const char* err;
+  int status = 1;
+};
+
+// Parses the line of each case and checks its status and log.
+void expectLogs(const std::vector<logCase>& cases) {
+  for (const logCase& c : cases) {
+    const Parsed r = parse(c.line);
+    EXPECT_EQ(r.status, c.status) << c.line;
+    // The whole log text is compared, so any extra line makes the case fail.
+    EXPECT_EQ(r.err, c.err) << c.line;
+  }
+}
+
 TEST(Options, FiveValueOptions) {
   // Each of -inS1 and -inS2 takes exactly five numbers, stored at indices 0 to 4.
   Parsed ok = parse("-anA -inS1 1e-4 -2e-4 0 0 0 -inS2 1 2 3 4 5");
   EXPECT_EQ(ok.status, 0);
-  EXPECT_DOUBLE_EQ(ok.p.saupeCp1[1], -2e-4);
-  EXPECT_DOUBLE_EQ(ok.p.saupeCp2[4], 5.0);
-  // -align fills the same tensor as -saupe and sets the Saupe tensor mode, and its errors below
-  // are reported under the name -saupe.
+  const double first[5] = {1e-4, -2e-4, 0.0, 0.0, 0.0};
+  const double second[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_DOUBLE_EQ(ok.p.saupeCp1[i], first[i]) << "-inS1 index " << i;
+    EXPECT_DOUBLE_EQ(ok.p.saupeCp2[i], second[i]) << "-inS2 index " << i;
+  }
+  // -align fills the same tensor as -saupe and sets the Saupe tensor mode.
   Parsed align = parse("-bestFit -align 1e-3 0 0 0 -1e-3");
   EXPECT_EQ(align.status, 0);
   EXPECT_EQ(align.p.tensor.tensorMode, kTensorSaupe);
+  EXPECT_EQ(align.p.tensor.saupeIn[0], 1e-3f);
   EXPECT_EQ(align.p.tensor.saupeIn[4], -1e-3f);
-  // status defaults to 1, so failure cases give only the line and the expected log; the two -verb
-  // cases succeed and log the selection summary instead.
-  const struct {
-    const char* line;
-    const char* err;
-    int status = 1;
-  } cases[] = {
+}
+
+// A wrong count or a word that is no number; errors of -align are reported under the name -saupe.
+TEST(Options, FiveValueErrors) {
+  expectLogs({
       {"-anA -inS1 1 2 3 4", "VANTRO Error: -inS1 option requires 5 values.\n"},
       {"-anA -inS2 1 2 3 4 5 6", "VANTRO Error: -inS2 option requires 5 values.\n"},
       {"-bestFit -saupe 1 2 3 4", "VANTRO Error: -saupe option requires 5 values.\n"},
       {"-bestFit -align 1 2 3 4 5 6", "VANTRO Error: -saupe option requires 5 values.\n"},
       {"-bestFit -saupe", "VANTRO Error: -saupe option requires 5 values.\n"},
       {"-bestFit -saupe 1e-3 abc 0 0 0", "VANTRO Error: -saupe value 'abc' is not a number.\n"},
+      {"-anA -inS1 1 2 3 4 5x", "VANTRO Error: -inS1 value '5x' is not a number.\n"},
+  });
+}
+
+// Values out of range, options that exclude each other and a preset the medium does not have.
+TEST(Options, ChargedMediumErrors) {
+  expectLogs({
       {"-debye 0", "VANTRO Error: -debye value 0 must be positive.\n"},
       {"-salt -5", "VANTRO Error: -salt value -5 must be positive.\n"},
       {"-debye 5 -salt 10",
@@ -188,17 +231,21 @@
       {"-elec",
        "VANTRO Error: -elec has a preset for the rod medium (-pf1) only; give the wall's "
        "potential with -surfPot.\n"},
-      {"-anA -inS1 1 2 3 4 5x", "VANTRO Error: -inS1 value '5x' is not a number.\n"},
-      {"-bestFit -map -5", "VANTRO Error: -map needs a step count of 0 or more.\n"},
+  });
+}
+
+// With -verb an accepted line logs the selection it made.
+TEST(Options, SelectionSummary) {
+  expectLogs({
       {"-pdb x -verb -res 3", "PDB Selection: 3 to 3 Atoms: * Residues: * Chains * Segs: *.\n", 0},
       {"-pdb x -verb", "PDB Selection: All Atoms.\n", 0},
-  };
-  for (const auto& c : cases) {
-    const Parsed r = parse(c.line);
-    EXPECT_EQ(r.status, c.status) << c.line;
-    // The whole log text is compared, so any extra line makes the case fail.
-    EXPECT_EQ(r.err, c.err);
-  }
+  });
+}
+
+TEST(Options, RefusedSingleValues) {
+  expectLogs({
+      {"-bestFit -map -5", "VANTRO Error: -map needs a step count of 0 or more.\n"},
+  });
   // A 400-character file name fails the parse and leaves the stored name empty rather than cut
   // short.
   Parsed longName = parse("-pdb " + std::string(400, 'x'));
